The live indicator tests do not pin down what survives when only the display is reset, and the check on a controller that arrives under a held chord covers just its text. Cover the kept held notes, activity flag and last event, including its symbol and fallback, so that a regression in this hidden state is caught.

After a controller arrives while a chord is held, the present check expects the chord to stay on display and compares `lastEventText()` with "1 1 5". That covers one of the three parts of a last event. If the event stored its text but kept the symbol of the preceding note, this check would still pass, and the wrong icon would probably appear once the chord is gone. The other gap is `resetDisplay()`. It is public, and its contract is that the display takes the idle look while the held notes, the activity flag and the last event stay. No test calls it directly.

I extend the chord check in place, because the controller row is already hidden behind a chord there. For `liveRow(0xB0, 1, 5)`, the present lines compare only the text. The new lines also expect "slider.horizontal.3" and "\u224B".

The reset needs its own test. Going through a disconnect or the idle timeout would not serve, because the disconnect clears the held notes and the last event, and the timeout clears the held notes too. I therefore send a note-on for 60 and then controller 7 with value 100 in one batch, and call `resetDisplay()` directly. The look must be "", "ear" and no fallback, while `activeNotes()` is still {60: 1}, `isActive()` is true and the last event is still "1 7 100" with the controller's symbol and fallback. Ending the batch with a controller matters, since "music.note" is also the initial symbol name and could not show that the event was kept.

Comparing the map alone would not show that the kept note is still used. So the test then presses 64 and 67 and expects the chord of pitch classes 0, 4 and 7 over bass 60, with the name taken from `ChordData::detectChordName` and not spelled out. I leave the timers out of this test, because the contract of `resetDisplay()` does not mention them.

@@ -80,6 +80,8 @@
     live->handleMessages({liveRow(0xB0, 1, 5)});
     expectLook(*chord, std::nullopt, std::nullopt);
     EXPECT_EQ(live->lastEventText(), "1 1 5");
+    EXPECT_EQ(live->lastEventSymbolName(), "slider.horizontal.3");
+    EXPECT_EQ(live->lastEventSymbolFallback(), "\u224B");
 }
 
 TEST_F(KSLiveMIDIStateTest, FlashesForASecondAndGoesIdleAfterThirtySeconds) {
@@ -110,6 +112,24 @@
     EXPECT_FALSE(live->isActive().get());
     EXPECT_FALSE(live->hasActivityTimer());
     EXPECT_FALSE(live->hasInactivityTimer());
+}
+
+TEST_F(KSLiveMIDIStateTest, ResettingTheDisplayKeepsWhatIsBehindIt) {
+    live->handleMessages({liveRow(0x90, 60, 100), liveRow(0xB0, 7, 100)});
+    live->resetDisplay();
+    expectLook("", "ear", std::nullopt);
+    // The look alone goes idle. The controller's symbol differs from the initial "music.note", so
+    // it shows that the last event was kept.
+    EXPECT_TRUE(live->isActive().get());
+    EXPECT_EQ(live->activeNotes(), (std::map<std::uint8_t, int>{{60, 1}}));
+    EXPECT_EQ(live->lastEventText(), "1 7 100");
+    EXPECT_EQ(live->lastEventSymbolName(), "slider.horizontal.3");
+    EXPECT_EQ(live->lastEventSymbolFallback(), "\u224B");
+    // Note 60 is still held, so two more notes complete a chord with it.
+    live->handleMessages({liveRow(0x90, 64, 90), liveRow(0x90, 67, 80)});
+    const auto chord = ChordData::detectChordName({0, 4, 7}, 60);
+    ASSERT_TRUE(chord);
+    expectLook(*chord, std::nullopt, std::nullopt);
 }
 
 TEST_F(KSLiveMIDIStateTest, DisconnectingClearsConnectingKeeps) {
